The flat check box should let a user see a Space press and back out of it. Today the box looks unpressed while Space is held with the pointer elsewhere, and the release still toggles it after Escape. Holding Space while focus moves in from another control toggles this one. A mouse press that loses the capture stays pressed, so a later release can toggle the box.

Space should show the pressed face. Escape, a focus change, lost capture, disabling or hiding the control should end a press without calling OnClick. An overlapping mouse and Space press should toggle once. A Space key-up sent alone must still toggle.

The check box has two routes into Toggle. The mouse route goes through m_press, which records the button going down and reports a click on release. The keyboard route is only OnKeyUp, which calls Toggle for every VK_SPACE and ignores its window argument. Nothing handles WM_KEYDOWN, so the control does not know that Space is down until it comes up again.

That explains the missing feedback. PaintWindow picks colorDown only when m_press.Pressed() and m_hover.Hovered() are both true, and Space sets neither. Take an enabled, unhovered box with the default colours. While Space is held, the present lines leave the face at m_colors.color, which is white (255, 255, 255). With the new lines the face is colorDown, which is (217, 214, 197), until the key comes up.

It also explains why a Space press cannot be taken back. If an unchecked box gets Space down, Escape down and then Space up, the present OnKeyUp toggles it to checked and calls OnClick. With the new lines Escape marks the press as abandoned, and the key-up only clears that mark. The box stays unchecked and OnClick is not called.

The mouse has a similar gap. TPressTracker has a Lost function for the case where the capture goes elsewhere, but HandleMessage has no WM_CAPTURECHANGED case to call it. After a stolen capture m_press stays pressed, so the box shows the pressed face the next time the pointer is over it, and a button release inside the control counts as a click although no fresh press began there. THoverTracker likewise says that Left is meant for a window being hidden or disabled, while here only WM_MOUSELEAVE calls it.

I treat all of this as one feature: a press has a beginning, a visible state, and an end that either toggles or does not. Space needs three states for that. None means no key-down has arrived, Held means the key went down here, and Abandoned means the key may still be down but its release no longer counts. A boolean is not enough, because after Escape the control has to remember to ignore exactly the key-up that follows.

I considered using m_press for Space as well. Its Down takes the mouse capture, its Up needs a point inside the control, and it cannot express the abandoned state, so I would be working around it at every step. Instead I keep the Space state as a window property, which is how TBaseWindow already binds objects to windows. This leaves the class declaration alone. The property holds a small number and owns no resource, and None is simply the absence of the property.

Key repeat needs care. A WM_KEYDOWN carries KF_REPEAT in its flags when the key was already down, and only a key-down without that flag starts a Space press. Otherwise a Space held on another control would begin a press here as soon as focus moved and a repeat arrived. It would also turn an abandoned press back into a held one. A fresh key-down does replace an old Abandoned state, so a stale mark cannot swallow the next real press.

Focus changes are handled in OnFocus, which serves both WM_SETFOCUS and WM_KILLFOCUS. In both directions I abandon any press and then look at GetKeyState(VK_SPACE). If Space is down at that moment, its release is not a press on this control, so the state becomes Abandoned; otherwise it becomes None. This needs no test of which message arrived. A mouse press is not harmed, because OnLButtonDown calls SetFocus before m_press.Down, so the press begins after the focus change has been dealt with.

WM_CAPTURECHANGED also arrives after an ordinary release, because TPressTracker::Up calls ReleaseCapture. Up clears its pressed flag first, so checking m_press.Pressed() separates a normal release from a stolen capture. I also ignore the message when the window gaining the capture is this one. When a mouse press is abandoned I reset the hover state too, since the pointer may be anywhere by then, and the next mouse move inside the control restores it.

Disabling and hiding can share a case, because wParam is FALSE in both WM_ENABLE and WM_SHOWWINDOW when the control is going away from the user. There the hover is reset even if no press is under way, so a control that comes back does not show a hover face left over from before. Both messages still go on to DefWindowProcA, as they do today through the default case.

Escape has a complication. The form probably sends its messages through a dialog manager, and that normally takes Escape for itself. The answer to WM_GETDLGCODE therefore includes DLGC_WANTMESSAGE, but only for an Escape key-down while a press is under way. At any other time the answer remains DLGC_WANTCHARS, and an Escape that does reach the control falls through to DefWindowProcA. Whether the form intercepts Escape in its own message loop before that point still has to be checked.

Mouse and Space can also overlap. At present, pressing the button, tapping Space and then releasing the button inside the control toggles twice, which leaves the state where it began while calling OnClick two times. I let one press count at a time. A mouse press that starts while Space is held abandons the Space press, and a Space press that starts while the button is down is abandoned from the outset. The click then decides.

I deliberately keep a key-up with no preceding key-down as a toggle. That is today's behaviour, and automation that posts only WM_KEYUP may rest on it. The cases I reject are the ones where the control knows the release does not belong to it. OnKeyUp also returns the state to None before calling Toggle, because an OnClick handler may open another window and the box should not look pressed behind it. Forms that set the state through SetChecked notice nothing, since that function does not change.

A test should cover a lone Space key-up and a full key-down and key-up, each of which toggles once and calls OnClick once. It should then check that Escape, a focus loss and a disable between down and up each leave the state alone, and that the next full press works again. For the mouse, it should press, hand the capture to another window, send a release inside the control and expect no toggle. A paint check with Space held and no hover should find colorDown inside the frame, and a repeat key-down on its own should not produce it.

@@ -1,7 +1,9 @@
 /*
  * Implements a check box that draws itself. Its state lives in m_checked, and its caption is read
  * back from the window text. Mouse and keyboard both end in Toggle: a click counts when m_press.Up
- * reports one, and a Space key-up always counts. Toggle flips the state, repaints, and calls
+ * reports one, and a Space key-up counts unless its press was abandoned. Escape, a focus change, a
+ * lost capture, and disabling or hiding the control abandon a press; of a mouse and a Space press
+ * that overlap, only the mouse press counts. Toggle flips the state, repaints, and calls
  * OnClick if it is set. PaintWindow fills the parent's colour and then draws the box, tick and
  * caption at positions from the FlatCheckBox geometry functions, with a focus rectangle round the
  * caption while the control has focus.
@@ -12,6 +14,70 @@
 #include "WidgetGeometry.h"
 
 #include <vector>
+
+namespace
+{
+// How the Space key stands with one check box.
+enum class TSpacePress : INT_PTR {
+    None,      // no key-down has come in; a key-up on its own still toggles
+    Held,      // pressed here: the box shows the pressed face, and the key-up toggles
+    Abandoned, // the key-up that is still to come does not count
+};
+
+// The state is a plain number kept as a window property; None is the absence of the property.
+constexpr const char* SpacePressProperty = "FlatCheckBoxSpacePress";
+
+TSpacePress SpacePress(HWND hwnd)
+{
+    return static_cast<TSpacePress>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, SpacePressProperty)));
+}
+
+void SetSpacePress(HWND hwnd, TSpacePress press)
+{
+    if (press == SpacePress(hwnd))
+        return;
+    if (press == TSpacePress::None)
+        RemovePropA(hwnd, SpacePressProperty);
+    else
+        SetPropA(hwnd, SpacePressProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(press)));
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+bool PressUnderWay(HWND hwnd, const TPressTracker& press)
+{
+    return press.Pressed() || SpacePress(hwnd) == TSpacePress::Held;
+}
+
+// Ends a press, by mouse or by Space, without a toggle.
+void AbandonPress(HWND hwnd, TPressTracker& press, THoverTracker& hover)
+{
+    if (press.Pressed()) {
+        press.Lost(hwnd);
+        // The pointer may be anywhere by now; the next mouse move sets the hover again.
+        hover.Left(hwnd);
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+    }
+    if (SpacePress(hwnd) == TSpacePress::Held)
+        SetSpacePress(hwnd, TSpacePress::Abandoned);
+}
+
+// True when the key was meant for the check box.
+bool HandleKeyDown(HWND hwnd, UINT vk, UINT flags, TPressTracker& press, THoverTracker& hover)
+{
+    if (vk == VK_SPACE) {
+        // A repeat never starts a press: the key may have gone down on another control.
+        if (!(flags & KF_REPEAT))
+            SetSpacePress(hwnd, press.Pressed() ? TSpacePress::Abandoned : TSpacePress::Held);
+        return true;
+    }
+    if (vk == VK_ESCAPE && PressUnderWay(hwnd, press)) {
+        AbandonPress(hwnd, press, hover);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 TFlatCheckBox::TFlatCheckBox(std::string name)
     : TControl(std::move(name), true)
@@ -28,11 +94,29 @@
         HANDLE_MSG(hwnd, WM_LBUTTONDOWN, OnLButtonDown);
         HANDLE_MSG(hwnd, WM_LBUTTONDBLCLK, OnLButtonDown);
         HANDLE_MSG(hwnd, WM_LBUTTONUP, OnLButtonUp);
+        case WM_KEYDOWN:
+            if (HandleKeyDown(hwnd, static_cast<UINT>(wParam), HIWORD(lParam), m_press, m_hover))
+                return 0;
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         HANDLE_MSG(hwnd, WM_KEYUP, OnKeyUp);
         HANDLE_MSG(hwnd, WM_SETFOCUS, OnFocus);
         HANDLE_MSG(hwnd, WM_KILLFOCUS, OnFocus);
         HANDLE_MSG(hwnd, WM_GETDLGCODE, OnGetDlgCode);
         case WM_MOUSELEAVE: m_hover.Left(hwnd); return 0;
+        case WM_CAPTURECHANGED:
+            // m_press.Up clears the press before it releases the capture, so a press found here
+            // has lost the capture to something else.
+            if (m_press.Pressed() && reinterpret_cast<HWND>(lParam) != hwnd)
+                AbandonPress(hwnd, m_press, m_hover);
+            return 0;
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            // wParam is FALSE when the control is being disabled or hidden.
+            if (!wParam) {
+                AbandonPress(hwnd, m_press, m_hover);
+                m_hover.Left(hwnd);
+            }
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
@@ -72,11 +156,12 @@
     // only part of it.
     FillSolid(dc, all, ParentColor(m_hwnd));
     const bool enabled = Enabled();
+    // A mouse press also needs the pointer still over the control; a held Space does not.
+    const bool pressed = SpacePress(m_hwnd) == TSpacePress::Held || (m_press.Pressed() && m_hover.Hovered());
     const TFormRect square = FlatCheckBoxRect(ToFormRect(all));
     COLORREF face = m_colors.color;
-    // The pressed face also needs the pointer still over the control. A disabled control always
-    // keeps the plain face.
-    if (enabled && m_press.Pressed() && m_hover.Hovered())
+    // A disabled control always keeps the plain face.
+    if (enabled && pressed)
         face = m_colors.colorDown;
     else if (enabled && m_hover.Hovered())
         face = m_colors.colorFocused;
@@ -121,6 +206,9 @@
 {
     // Focus is taken on the press, so the focus rectangle appears and Space works afterwards.
     SetFocus(hwnd);
+    // One press at a time: the click counts, and the release of a held Space does not.
+    if (SpacePress(hwnd) == TSpacePress::Held)
+        SetSpacePress(hwnd, TSpacePress::Abandoned);
     m_press.Down(hwnd);
 }
 
@@ -134,19 +222,31 @@
 
 // Toggling on key-up, not key-down, means a held Space toggles once rather than once per key
 // repeat.
-void TFlatCheckBox::OnKeyUp(HWND, UINT vk, BOOL, int, UINT)
-{
-    if (vk == VK_SPACE)
+void TFlatCheckBox::OnKeyUp(HWND hwnd, UINT vk, BOOL, int, UINT)
+{
+    if (vk != VK_SPACE)
+        return;
+    const bool counts = SpacePress(hwnd) != TSpacePress::Abandoned;
+    // The press ends before Toggle, because OnClick may open another window.
+    SetSpacePress(hwnd, TSpacePress::None);
+    if (counts)
         Toggle();
 }
 
 void TFlatCheckBox::OnFocus(HWND hwnd, HWND)
 {
+    // No press outlives a change of focus, in either direction. A Space that is down at this
+    // moment was not pressed for this control alone, so its release must not toggle.
+    AbandonPress(hwnd, m_press, m_hover);
+    SetSpacePress(hwnd, GetKeyState(VK_SPACE) < 0 ? TSpacePress::Abandoned : TSpacePress::None);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-UINT TFlatCheckBox::OnGetDlgCode(HWND, LPMSG)
-{
+UINT TFlatCheckBox::OnGetDlgCode(HWND hwnd, LPMSG msg)
+{
+    // While a press is under way Escape abandons it, so the dialog manager must not take the key.
+    if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && PressUnderWay(hwnd, m_press))
+        return DLGC_WANTCHARS | DLGC_WANTMESSAGE;
     // DLGC_WANTCHARS asks a dialog manager to pass character input on to this control.
     return DLGC_WANTCHARS;
 }
